The terminal tests for the u-boot confirmation hand the whole typed text to the pseudo-terminal in a single write. A real operator's keys arrive one after another, and over a slow line even the bytes of one cursor key can come apart. An error in how the confirmation keeps its place between two reads could therefore go unnoticed. Let these tests also type with a pause between bytes. Cover the plain answers, backspace and cursor keys, and a line that goes away in mid-answer. The existing checks stay as they are.

Confirm types for the operator with one call, write(m.get(), typed.data(), typed.size()). Whatever a case wants to say therefore lands in the terminal's input queue as one block, and ConfirmUboot most likely finds all of it waiting at its first read. This is the one arrival pattern that a person at a console hardly ever produces. The three hang-up checks do not help here either, because they type "", "n" and "y", so there is never a second byte that could come late.

This matters because the reader has to remember something between bytes. ReadAnswer is documented as reading up to a carriage return with backspace and cursor keys swallowed, and a cursor key is three bytes: escape, bracket, letter. If that memory were ever tied to a single read, a block of input would still work while a split sequence would leave a stray letter in the answer. ConfirmUboot returns 0 just for "y" or "yes", so one stray letter turns a confirmation into a refusal.

I give Confirm a third parameter of a small enum type, Typing, with kAtOnce as the default. Calls that pass two arguments keep compiling and keep sending their text in one write. A scoped enum reads better at the call than a second bool beside hang_up, where Confirm("yes", true, true) would say nothing about which flag is which.

I also consider letting the caller pass a list of parts, which would allow arbitrary splits. However, a braced list of two string literals is also a valid initialiser for std::string, through its iterator constructor, so an overload beside the present signature would invite ambiguity. Single bytes are the finest split there is and already separate escape, bracket and letter, so I see no need for coarser parts.

Inside Confirm the write becomes a loop over typed with a step of either typed.size() or 1. Take "y\x1b[A\r", which is five bytes. Under the present line it is one write of 5. With kAtOnce the loop runs once with at equal to 0 and does the same write of 5. With kKeyByKey it makes five writes of one byte, with a pause before each of the last four. Both should end in status 0, because the cursor key leaves just "y".

For the pause I use the drain helper with kKeyPauseMs, 20 milliseconds, instead of a bare usleep. It probably also collects any echo that appears in the meantime, so the screen text stays complete. The pause is not a guarantee: on a loaded machine the child may wake late and find two bytes together. That weakens the one run but cannot make it fail, since the expected status is the same for both arrival patterns. The tests therefore do not become dependent on timing in the bad direction.

The empty text needs a look, because Confirm("", true) exists. With kAtOnce the step is then 0, which would be an endless loop if the body were ever entered. The condition at < typed.size() is 0 < 0, so the body is skipped, and the call goes straight on to the hang-up. Today the same call makes a write of zero bytes, which puts nothing on the line, so the case still means "nothing typed, line gone".

Every write keeps its length check, now with the byte position in the message. If the confirmation ended before the carriage return arrived, the following write would probably fail on a terminal whose other side is closed, and the position would tell me which key ended it too early. After the last byte nothing changes: the hang_up branch still calls tcdrain and sleeps, so the final key gets its time before the line goes.

The plain answers in OnlyYOrYesConfirms get a second run key by key against the same k.status. Editing gets its own table, and each entry runs with both kinds of typing. The pair "y\x1b[A\r" with status 0 and "y[A\r" with status 1 is the useful one: without the escape the letter stays, so the answer becomes "yA" and is refused. "n\by\r" must confirm and "y\bn\r" must not, which shows that the backspace acts on the right character even when it arrives alone.

For the hang-up I add three answers that are longer than one byte. "ye" is refused, because half an answer is neither "y" nor "yes", while "yes" counts even without a return. "y\x1b[" ends in the middle of a cursor key; escape and bracket are swallowed, "y" remains, and the status is 0. The program itself needs no change for any of this, because these expectations follow from the documented behaviour of ReadAnswer and ConfirmUboot.

@@ -97,7 +97,13 @@
     std::string Screen;
 };
 
-Confirmation Confirm(const std::string& typed, bool hang_up) {
+// How the typed text reaches the terminal: in one write, or byte by byte with
+// a pause in between, as from a keyboard or over a slow line. The bytes of a
+// cursor key then come apart as well.
+enum class Typing { kAtOnce, kKeyByKey };
+constexpr int kKeyPauseMs = 20;
+
+Confirmation Confirm(const std::string& typed, bool hang_up, Typing typing = Typing::kAtOnce) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
@@ -133,7 +139,14 @@
         }
     }
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "raw and quiet while asking";
-    EXPECT_EQ(write(m.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const size_t step = typing == Typing::kKeyByKey ? 1 : typed.size();
+    for (size_t at = 0; at < typed.size(); at += step) {
+        if (at > 0) {
+            drain(kKeyPauseMs);  // time for the child to take the byte before
+        }
+        EXPECT_EQ(write(m.get(), typed.data() + at, step), static_cast<ssize_t>(step))
+            << "at byte " << at << " of what was typed";
+    }
     if (hang_up) {
         tcdrain(m.get());
         usleep(50000);  // let the child take what was typed before the line goes
@@ -160,6 +173,8 @@
     for (const Case& k : cases) {
         const Confirmation c = Confirm(k.typed, false);
         EXPECT_EQ(c.Status, k.status) << k.typed;
+        EXPECT_EQ(Confirm(k.typed, false, Typing::kKeyByKey).Status, k.status)
+            << k.typed << " key by key";
         EXPECT_NE(c.Screen.find("please make sure the device will not be powered off or rebooted "
                                 "while updating!"),
                   std::string::npos)
@@ -171,6 +186,10 @@
     EXPECT_EQ(Confirm("", true).Status, 1) << "nothing typed, line gone";
     EXPECT_EQ(Confirm("n", true).Status, 1);
     EXPECT_EQ(Confirm("y", true).Status, 0) << "what was typed before the end counts";
+    EXPECT_EQ(Confirm("ye", true, Typing::kKeyByKey).Status, 1) << "half an answer";
+    EXPECT_EQ(Confirm("yes", true, Typing::kKeyByKey).Status, 0);
+    EXPECT_EQ(Confirm("y\x1b[", true, Typing::kKeyByKey).Status, 0)
+        << "a cursor key cut short leaves no trace";
 
     // Not a terminal at all: the question is still asked and refused.
     const pid_t pid = fork();
@@ -187,4 +206,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 1);
 }
 
+TEST(ConfirmUboot, EditingKeysWorkHoweverTheyArrive) {
+    struct Case {
+        std::string typed;
+        int status;
+    } cases[] = {
+        {"y\x1b[A\r", 0},        // a cursor key after the answer
+        {"\x1b[By\r", 0},        // before it
+        {"y\x1b[Des\r", 0},      // inside it
+        {"\x1b[D\x1b[Ay\r", 0},  // two of them
+        {"n\x1b[A\r", 1},        // it does not change a refusal
+        {"y[A\r", 1},            // no escape: the letter stays
+        {"n\by\r", 0},           // taken back and answered anew
+        {"y\bn\r", 1},
+        {"yess\b\r", 0},
+        {"\b\by\r", 0},  // nothing to take back
+        {"y\b\r", 1},    // nothing left
+    };
+    for (const Case& c : cases) {
+        for (const Typing typing : {Typing::kAtOnce, Typing::kKeyByKey}) {
+            EXPECT_EQ(Confirm(c.typed, false, typing).Status, c.status)
+                << c.typed << (typing == Typing::kKeyByKey ? " key by key" : " at once");
+        }
+    }
+}
+
 }  // namespace
